The strip of view buttons can show states that are no longer true. When the settings are applied to the view through ApplyDisplay, only the gutter button is brought up to date, so Syntax, Tags, Wrap, Fields and OVR keep what was recorded earlier even if the view now behaves differently. Likewise, folding or unfolding the strip through SetDocumentToolbar is not remembered, so the next click on the fold button can appear to do nothing. After either call the buttons should match what is in force, and the first click should have its effect. Stored settings must not change.

ApplyDisplay hands the view, the options and the auto-save timer to SetDisplay, and then records the result with logic_.SetGutterState. SetDisplay is declared to apply every view setting and to return whether the gutter is shown. The gutter is therefore the one thing the logic learns about, although the gutter is probably only one of several things the call may have changed. Refresh then copies the logic's states onto the toggles, including the ones nobody updated.

The cause is a missing direction of flow. The strip is built around clicks, where the logic decides and the view follows. Applying the settings works the other way round: the view is set first and the logic has to catch up. That catching up exists for the gutter alone. The settings object has options for word wrap and for showing hidden fields, so those two are the likeliest to drift, though whether SetDisplay applies each of them still has to be checked in its body.

Take word wrap as an example. Say the view does not wrap, the logic holds false for word wrap, and the user turns wrapping on in the settings. If SetDisplay then wraps the view, ApplyDisplay today leaves the logic at false and the Wrap button up over a wrapped text. A click on that button asks for true, which the view already has, so nothing visible happens and a second click is needed to unwrap. With the states read from the view, WordWrap() gives true, the button is down after Refresh, and the first click asks for false.

The second gap has the same shape. SetDocumentToolbar shows or folds the strip but never tells the logic. The document window calls it directly with options.EditorToolbarLarge(), so it is not reached only through the fold button. Suppose the strip is shown, buttonsShown_ is true, and SetDocumentToolbar(false) is called. The strip is now 8 high while the logic still says true. A click runs ShowButtonsClick, which flips true to false and stores false, and the strip is folded again although it already was. When SetDocumentToolbar records what it shows, the same click flips false to true, stores true and brings the strip back to its height of 23.

For the first gap I read the states from the view rather than from the options. The options say what was asked for, and repeating SetDisplay's decisions here would create a second copy of its rules that could fall out of step. The view says what it is doing, through HighlightStyle, WordWrap, DisplayAll and Overwrite, and that is exactly what the toggles are meant to show. The document window already passes the view's WordWrap and DisplayAll to SetStates, so this follows an existing pattern.

SetStates is the right entry for this, because it records without acting. Going through the click methods would send each value back to the view it has just come from, and in the case of the gutter would do the work twice. One small local function, TakeViewStates, can gather the values and pass them on. It can live in an unnamed namespace, so no declaration elsewhere has to change.

Two of the seven values do not come from those getters. The gutter still comes from SetDisplay's return value, which is the documented answer to that question, so TakeViewStates takes it as a parameter. The folding of the strip is not a property of the view at all, so the function passes logic.ButtonsShown() straight back in. Without that, applying the settings could silently overwrite the record of whether the strip is folded.

The highlighting pair needs a little care. Comparing the style with hsSyntax and hsTag gives at most one true value, so both buttons can never end up down, and any other style leaves both up, which is a legal state for the pair. The overwrite mode goes into the value the logic calls Insert, whose button is OVR. Its name suggests the opposite, but true there means overwriting, so view.Overwrite() is passed as it is, without a negation.

For the fold I considered recording the state at each place that calls SetDocumentToolbar. That would leave the same trap for the next caller. Recording it inside the method ties the record to the act of showing. The fold button is unaffected, because its handler passes the value the logic has just flipped to, and writing the same value again changes nothing. SetDocumentToolbar must not write the option, however: only a click is the user's choice for new windows, and ShowButtonsClick remains the method that stores it.

This also makes a line in the constructor redundant. It sets the logic's state from options.EditorToolbarLarge() and then reads it back to call SetDocumentToolbar. Passing the setting directly gives the same start with one source for the value. The call still has to come after all the widgets are made, so its position and that part of the comment stay. I leave the toggles' starting states alone, because the document window sets them itself with SetStates.

The order inside ApplyDisplay matters. SetDisplay has to finish before the view is read, otherwise the old values would be recorded. Holding its result in a local variable makes that order plain, whereas calling it inside the argument list would hide the dependency. If SetDisplay makes the view report a mode change along the way, the handler records only the overwrite state, and the reading afterwards settles every toggle anyway.

A test should change the view behind the strip's back, for instance with SetWordWrap, SetDisplayAll and SetOverwrite, call ApplyDisplay, and check that each toggle equals the view's own answer rather than a fixed value. It should also check that ApplyDisplay leaves ButtonsShown as it was. For the fold, it should call SetDocumentToolbar(false) on a shown strip, expect ButtonsShown() to be false and the option to be untouched, and then expect one click on btnShowButtons to unfold the strip and store true.

@@ -2,8 +2,11 @@
  * Runs the strip of view buttons that belongs to one editing view. TDocViewButtonsLogic holds the
  * on/off states and passes clicks on to the view, while TDocViewButtons owns the widgets and
  * copies those states back onto them in Refresh. A click therefore goes from button to logic to
- * view, and then to all the toggles at once. The logic knows no widgets, so its rules can be used
- * without them. The view and the options are held by reference and must outlive both classes.
+ * view, and then to all the toggles at once. Applying the settings goes the other way: the view is
+ * set first, and ApplyDisplay then reads the states back from it, so that the toggles show what
+ * the view really does. In the same way SetDocumentToolbar records whether it left the strip shown
+ * or folded, whoever called it. The logic knows no widgets, so its rules can be used without them.
+ * The view and the options are held by reference and must outlive both classes.
  */
 #include "document/uDocViewButtons.h"
 
@@ -19,6 +22,21 @@
 #include <QToolButton>
 
 namespace tabrix {
+
+namespace {
+
+// Records in logic what the view is doing now, for when something other than a click has set the
+// view. Nothing is sent back to the view. Whether the gutter is shown is SetDisplay's answer, so
+// the caller passes it in. The folding of the strip is no state of the view and stays as logic
+// has it.
+void TakeViewStates(TDocViewButtonsLogic& logic, const THTMLEditView& view, bool gutterShown) {
+  const int style = view.HighlightStyle();
+  // The last but one is the state called Insert, which is true while typing overwrites.
+  logic.SetStates(style == hsSyntax, style == hsTag, gutterShown, view.WordWrap(), view.DisplayAll(),
+                  view.Overwrite(), logic.ButtonsShown());
+}
+
+}  // namespace
 
 TDocViewButtonsLogic::TDocViewButtonsLogic(THTMLEditView& view, TTabrixOptions& options)
     : view_(view), options_(options) {}
@@ -69,8 +87,9 @@
 // sent back to it.
 void TDocViewButtonsLogic::EditModeToggled(bool overwrite) { insert_ = overwrite; }
 
-// The folded state goes into the options at once, and the constructor of the next strip starts
-// from it.
+// A click is the user's choice, so the folded state goes into the options at once, and the
+// constructor of the next strip starts from it. SetDocumentToolbar, by contrast, only records what
+// it shows and stores nothing.
 void TDocViewButtonsLogic::ShowButtonsClick() {
   buttonsShown_ = !buttonsShown_;
   options_.SetEditorToolbarLarge(buttonsShown_);
@@ -142,17 +161,19 @@
     logic_.EditModeToggled(overwrite);
     Refresh();
   });
-  logic_.SetButtonsShown(options.EditorToolbarLarge());
   // These two calls reach through every button pointer, so they have to come after all the widgets
-  // are made.
-  SetDocumentToolbar(logic_.ButtonsShown());
+  // are made. The first also gives the logic its starting state for the fold button.
+  SetDocumentToolbar(options.EditorToolbarLarge());
   Refresh();
 }
 
-// SetDisplay has already shown or hidden the gutter, so its result is just recorded here; going
-// through GutterClick would do the work a second time.
+// SetDisplay has already brought the view to the settings, so the states are just recorded here;
+// going through the click methods would do the work a second time. They are read from the view and
+// not from the options, so that the toggles are right whichever settings SetDisplay applies.
 void TDocViewButtons::ApplyDisplay(QTimer* autoSaveTimer) {
-  logic_.SetGutterState(SetDisplay(view_, options_, autoSaveTimer));
+  // Must be finished before the view is asked for its states.
+  const bool gutterShown = SetDisplay(view_, options_, autoSaveTimer);
+  TakeViewStates(logic_, view_, gutterShown);
   Refresh();
 }
 
@@ -198,6 +219,9 @@
   btnShowButtons->setIconSize(show ? QSize(16, 16) : QSize(16, 6));
   btnShowButtons->setFixedHeight(show ? 22 : 8);
   setFixedHeight(show ? 23 : 8);
+  // The next click on btnShowButtons flips the recorded state, so it has to be the one on screen
+  // even when the call did not come from that button.
+  logic_.SetButtonsShown(show);
 }
 
 void TDocViewButtons::SetFormatGlyph(const QString& glyph, const QString& name) {
